The IS/2 range limit for object area offsets is worked out by the same formula twice in ObjectAreaPosition::writeModcaIS2, once per axis, with its explanation split between the two. State the rule and its explanation in one place so the axes cannot drift apart. Limits and output must stay the same.

writeModcaIS2 computes xMaximum and yMaximum with two expressions that differ only in the getter they call: getXUnits for one and getYUnits for the other. Both carry the literals 32767 and 14400.0f. The comment on the scale, 32,767 at 1,440 units per inch, stands above the X line, while the worked example and the remark about units of 0 stand above the Y line. A reader could take those for something special to the Y axis, and a correction to one expression could easily miss the other.

I move the formula into a small function, offsetLimit, next to clampTo in the unnamed namespace, because the one produces the maximum that the other takes. It receives the units as an unsigned short, which is the type both getters return, and the whole explanation goes above it. I considered letting clampTo take the units and derive the maximum itself, but then the limit would be computed for each offset instead of once per axis, and clampTo would lose its plain meaning of a value and a maximum. No header has to change, since the function is local to this file.

The arithmetic has to stay exactly as it is, including the division in float before the multiplication and the cast that cuts the fraction. With X units of 14400 and Y units of 2400, the present lines give 32767 and 5461, and offsetLimit gives the same two numbers. A Y origin of 6000 therefore still becomes 5461. Units of 0 still give a limit of 0.

An existing test already builds an area with units 14400 and 2400 and offsets such as -100, 6000 and 20000, so unequal axes are exercised there. What a test should pin down is that each axis uses its own units: passing the X units for both would let a Y origin of 6000 through unchanged.

@@ -214,6 +214,14 @@
 
 namespace {
 
+// The largest offset allowed on an axis with these units: 32,767 at 1,440 units per inch, and in
+// proportion for others. With 2,400 units the limit is 32767 * (2400 / 14400) = 5461.17, cut to
+// 5461. Units of 0 give a limit of 0, which moves each offset on that axis to 0.
+int offsetLimit(unsigned short units)
+{
+    return (int)(32767 * ((float)units / 14400.0f));
+}
+
 short clampTo(const char* what, short value, int maximum)
 {
     // With a maximum of 5461, a value of 6000 becomes 5461, -10 becomes 0, and 5461 itself is kept
@@ -243,11 +251,9 @@
         _ao_logError("\tObjectAreaDescriptor is NULL");
         return writeModcaP(stream, flags, from);
     }
-    // Each axis by its own units: 32,767 at 1,440 units per inch.
-    int xMaximum = (int)(32767 * ((float)descriptor->getXUnits() / 14400.0f));
-    // With 2,400 units the limit is 32767 * (2400 / 14400) = 5461.17, cut to 5461. Units of 0 give
-    // a limit of 0, which moves each offset on that axis to 0.
-    int yMaximum = (int)(32767 * ((float)descriptor->getYUnits() / 14400.0f));
+    // Each axis by its own units, which may differ.
+    int xMaximum = offsetLimit(descriptor->getXUnits());
+    int yMaximum = offsetLimit(descriptor->getYUnits());
     // The limited values replace the members, so they also hold for later writes and the same
     // warning is not repeated for them.
     xPos = clampTo("X axis origin", xPos, xMaximum);
